The box promises several things about stop requests and the time limit that these tests do not pin down. A stop should be served ahead of the limit when both fall on one access or pause. Powering on should forget a pending stop. A removed limit should stay silent until a new one is set, and a limit served in a pause should not be served again by a later pause. A regression in these would go unnoticed, so please cover them. A test's stop handler should also not stay installed after that test ends.

The box has two ways to interrupt a run: a stop request, which usually comes from a signal handler, and a limit on simulated time. The header sim/box.h states the contract for both. The next access or pause calls the stop handler once, before the time limit; power-on forgets a request; and passing nullptr as the limit's handler removes the limit. I want the tests to hold the box to those sentences.

Order is the clearest gap. The comment on the stop test says that a stop is acted on "once, and ahead of the time limit", but the two handlers cannot show which of them ran first. note_stop updates stops and stop_signal_seen, while note_limit updates limit_calls and limit_seen_at. These are separate variables with no shared sequence. If the box called the limit first and the stop second, stops and limit_calls would each still be 1.

A concrete input shows this. At 1000 ns per access, ten writes bring simulated time to 10,000 ns, which is exactly a limit of 10'000 and does not pass it. If a stop with signal 15 is then requested, the next read has to serve the stop, and it also takes time to 11,000 ns, past the limit. With the present handlers, both orders leave the same two counts. If both handlers also append a word to one string, the correct order gives "stop limit " and the wrong one gives "limit stop ".

I therefore want a single std::string, call_order, that both handlers write to. One alternative is to let note_limit copy the value of stops when it runs, but that only describes the order from one side and adds another variable that is harder to read. Comparing timestamps does not work either, because both calls can happen at the same simulated time. A string also reveals a repeated call, since a second "stop " or "limit " would appear in it, and the failure message then shows the whole sequence.

The order has to be checked for a pause as well as for an access, because the contract names both and the box probably handles them in different code. For the pause I use box_sleep(1) from 10,000 ns, which would run well beyond the limit. The stop must have been called by the time that access or pause returns. For the limit I am more careful: the header does not say that both handlers must run within one call, so the test makes one more write before it compares call_order. That keeps the check strict about order without demanding a detail that is not promised.

The second gap is power-on. A request that no access has seen belongs to the run that has ended, so it must not stop the next one. The test requests signal 15, powers the box on, installs note_stop and then makes one access or one pause, after which stops has to be 0. I install the handler after the power-on on purpose. If power-on happened to clear the handler too, a count of 0 would prove nothing about the request, whereas this way a surviving request has a handler to reach.

An expectation of zero calls is weak on its own, because a box that ignores stop requests altogether would satisfy it. The same test therefore makes a new request with signal 2 and reads the port. Now stops has to be 1 and stop_signal_seen has to be 2. The different number matters, because a 15 there would mean that the old request was still around.

The third gap is removing the limit. I let ten writes bring time to exactly 10,000 ns under a limit of 10'000, and only then remove it. At that point the very next access would pass the limit, so any part of it that survived the removal would show at once. One write and a pause of 1 ms follow, and limit_calls has to stay 0. Removing the limit earlier would also be valid, but it would test the boundary less sharply.

After that, time stands at 1,011,000 ns: eleven accesses at 1000 ns plus 1,000,000 ns of pause. A new limit of 1'012'000 is reached exactly by the next write and passed by the one after it, so limit_calls goes from 0 to 1 and limit_seen_at has to be 1'013'000. This shows that a removed limit can be replaced, and that the new one is measured from power-on and not from the moment it is set. If it were counted from that moment, neither write would come near it.

The existing test of a limit inside a pause checks that box_sleep(2) calls the handler once, at 50'000'000 ns. It ends there, so it does not show what a later pause does. Another box_sleep(2) with limit_calls still at 1 settles that. I leave box_time_limit_passed out of this test, because time is cut off exactly at the limit and the header does not spell out its answer at that boundary.

The fixture needs a small correction as well. Its comment says that TearDown puts back each setting a test may change, yet the body restores the traces, the exchange list, the time limit and the port cost, and leaves note_stop installed. Since the box is one global for the whole process, the handler outlives its test. Now that more tests install it, TearDown should set it to nullptr, and the comment should name it alongside the other settings.

All of this stays within the tests and relies only on functions the box already declares. The existing checks keep their values, and the two handlers still count exactly as they do now. The comment on the existing stop test should claim only that a stop is served at the next access or pause and only once, because the order gets a test of its own. The new expectations rest on the header's wording and on the 1000 ns port cost, so a failure would point to a broken promise and not to an incidental detail.

@@ -28,7 +28,8 @@
 
 
 // The box is one global shared by every test in the process, so TearDown puts back each setting a
-// test may change: open traces, the exchange list, the time limit and the port cost.
+// test may change: open traces, the exchange list, the time limit, the stop handler and the port
+// cost.
 class FrontTrace : public testing::Test {
 protected:
     void SetUp() override
@@ -44,6 +45,7 @@
         sim::box_close_traces();
         sim::box_trace_exchanges(false);
         sim::box_set_time_limit(0, nullptr);
+        sim::box_set_stop_handler(nullptr);
         sim::box_set_port_ns(1000);
     }
     bitbang jtag;
@@ -158,14 +160,17 @@
 // its counter before use.
 int stops = 0;
 int stop_signal_seen = 0;
+// One word per handler call, in the order the calls came. A test that reads it clears it first.
+std::string call_order;
 void note_stop(int signal)
 {
     ++stops;
     stop_signal_seen = signal;
+    call_order += "stop ";
 }
 
 // A stop asked for from a signal handler is acted on at the next access or
-// pause, once, and ahead of the time limit.
+// pause, and only once.
 TEST_F(FrontTrace, StopRequestIsSeenAtTheNextAccessOrPause)
 {
     for (const bool in_pause : {false, true}) {
@@ -188,6 +193,28 @@
     }
 }
 
+// A request that no access or pause has seen yet belongs to the run before the power-on.
+TEST_F(FrontTrace, PowerOnForgetsAStopRequest)
+{
+    for (const bool in_pause : {false, true}) {
+        stops = 0;
+        sim::box_request_stop(15);
+        sim::box_power_on();
+        // Set after the power-on, so a request that survived it would have a handler to reach.
+        sim::box_set_stop_handler(note_stop);
+        if (in_pause)
+            sim::box_sleep(1);
+        else
+            sim::box_port_write(0x10);
+        EXPECT_EQ(stops, 0) << in_pause;
+        // Only the old request is gone: one made in the new run is still served.
+        sim::box_request_stop(2);
+        sim::box_port_read();
+        EXPECT_EQ(stops, 1) << in_pause;
+        EXPECT_EQ(stop_signal_seen, 2) << in_pause;
+    }
+}
+
 TEST_F(FrontTrace, SimulatedTimeCountsAccessesAndSleeps)
 {
     sim::box_set_port_ns(250);
@@ -218,6 +245,7 @@
 {
     ++limit_calls;
     limit_seen_at = sim::now_ns();
+    call_order += "limit ";
 }
 
 TEST_F(FrontTrace, TimeLimitCallsOnceWhenTimePassesIt)
@@ -236,6 +264,27 @@
     for (int i = 0; i < 10; ++i)
         sim::box_port_write(0x10);
     EXPECT_EQ(limit_calls, 1);
+}
+
+TEST_F(FrontTrace, TimeLimitCanBeRemovedAndSetAgain)
+{
+    limit_calls = 0;
+    sim::box_set_time_limit(10'000, note_limit);
+    for (int i = 0; i < 10; ++i)
+        sim::box_port_write(0x10);
+    // Time stands exactly at the limit, so without the removal the next access would pass it.
+    sim::box_set_time_limit(0, nullptr);
+    sim::box_port_write(0x10);
+    sim::box_sleep(1);
+    EXPECT_EQ(limit_calls, 0);
+    // Eleven accesses and 1 ms give 1,011,000 ns: the next access reaches the new limit, the one
+    // after it passes it.
+    sim::box_set_time_limit(1'012'000, note_limit);
+    sim::box_port_write(0x10);
+    EXPECT_EQ(limit_calls, 0);
+    sim::box_port_write(0x10);
+    EXPECT_EQ(limit_calls, 1);
+    EXPECT_EQ(limit_seen_at, 1'013'000u);
 }
 
 TEST_F(FrontTrace, TimeLimitPassedInASleep)
@@ -248,6 +297,33 @@
     sim::box_sleep(2);
     EXPECT_EQ(limit_calls, 1);
     EXPECT_EQ(limit_seen_at, 50'000'000u) << "the run stops at the limit, not at the end of the pause";
+    // The limit has been served, so a later pause does not call the handler again.
+    sim::box_sleep(2);
+    EXPECT_EQ(limit_calls, 1);
+}
+
+// When one access or pause has both to serve, the stop goes first.
+TEST_F(FrontTrace, StopRequestComesBeforeTheTimeLimit)
+{
+    for (const bool in_pause : {false, true}) {
+        stops = 0;
+        call_order.clear();
+        sim::box_power_on();
+        sim::box_set_stop_handler(note_stop);
+        sim::box_set_time_limit(10'000, note_limit);
+        for (int i = 0; i < 10; ++i)
+            sim::box_port_write(0x10);
+        sim::box_request_stop(15);
+        // Time stands exactly at the limit, so this access or pause also passes it.
+        if (in_pause)
+            sim::box_sleep(1);
+        else
+            sim::box_port_read();
+        EXPECT_EQ(stops, 1) << in_pause;
+        // By the end of one more access the limit must have been served too.
+        sim::box_port_write(0x10);
+        EXPECT_EQ(call_order, "stop limit ") << in_pause;
+    }
 }
 
 } // namespace
